The event list tests check kind filtering too loosely. Hiding or showing a kind is mostly judged by how many rows remain, so a list that kept the wrong events would still pass. In the filter dialog most boxes are never clicked, one group button is never used, and nothing checks that the dialog and the menu or toolbar commands agree. We want the tests to say which events stay listed, to exercise every box and all three groups in both directions, and to show that dialog and note command share one state. No existing check may get weaker.

The kind filter is reached in two ways: through the kind commands and through the dialog opened by ID_EVENT_LIST_FILTER. The present tests use both, but they mostly compare GetRowCount() with a number. A number says how many events survive, not which ones, and the purpose of a filter is to keep the right ones.

The command test shows the weakness well. Its stream has notes at ticks 0 and 960 inside the clip, a controller at 480, a text at 1440 and one more note at 3840 * 20, outside the clip. After the first kind command the test expects two rows, described as the controller and the text. If the command hid the controller and the text instead, the rows left would be the notes at 0 and 960, which is also two rows, so the row count would still match.

With ticks, the same step expects {480, 1440}. The faulty list gives {0, 960} and fails with both vectors printed. When the notes come back the expectation is {0, 960}, and with events outside their clips it becomes {0, 960, 76800}. Each tick in the stream is used once, so a tick identifies its event and also pins the row order.

To read the ticks I use what the input fixture and the view already offer. RowEvent copies the event of a row, and CEventView::EventTick is a public static function that returns its whole tick. I could compare GetRowCellText strings instead, but that would tie filter tests to the time format. I could also click each row and read the now time, but that moves the caret, and the command test checks the current row right after its first step.

The dialog test has a similar gap. After the notation group is switched off, it looks at box 17 alone, although the group spans boxes 15 to 17. After the MIDI group is switched on, it looks at boxes 0 to 7 and says nothing about the others. A MIDI group button that reached beyond its own range could pass, because the kinds outside the group are already shown at that point.

I therefore want one check that takes the complete set of expected box indices and compares it twice: with the boxes checked in the open dialog, and with the kinds the list's cursor reports as shown. If a box changes without the list, or the list without the box, one of the two comparisons fails. The boxes and their kinds come from CEventListManagerDlg::GetBoxes(), so the test repeats no control ids.

One detail must not get weaker. The present lines compare button states with BST_CHECKED and BST_UNCHECKED exactly. Collecting only the checked indices would silently treat an indeterminate box as unchecked. The shared check therefore still requires BST_UNCHECKED for every box that is not checked. The reopened dialog keeps its full expectation, with boxes 15 to 17 unchecked and the others checked, and now also compares the list's own kinds. A flag proves that the dialog really opened, which the size of the collected vector proves today.

For the single boxes I open the dialog once per box, click the box, expect only that index to be missing, click it again and expect all of them. One long session would be quicker, but the step list would then have to be built at run time. A braced list of steps per dialog is how this file already drives it. Each click is checked in the following step, as the existing test does, so nothing depends on whether the click is handled before the step returns.

The groups need more than one click each. The dialog's header says that a group takes its new state from its first box, and that a checked first box hides the whole group. From a full set, the first click must hide exactly the group and the second must show it again. Then I uncheck only the last box of the group and click the group button. The first box is still checked, so the whole group must be hidden.

That mixed case separates the real rule from a plausible mistake. For the MIDI group, with box 7 unchecked and boxes 0 to 6 checked, code that flipped each box would leave box 7 shown. The new expectation is boxes 8 to 17 only, so box 7 would appear as an extra index. One more click brings every box back, and the next group therefore starts from the same state.

The link between dialog and commands deserves its own test. Box 0 hides the notes, and so does ID_EVENT_LIST_KIND_FIRST. After the dialog hides them, the rows must be {480, 960, 1440}, the menu item must be unchecked and the toolbar button pressed. The command then shows them again. In the other direction, after the command hides them, the dialog must open with box 0 unchecked, and clicking that box must show the notes and remain in effect after Cancel.

The repeated CmdUIProbe setup is worth folding into one function that returns the check for a menu or for a control bar. This also makes it cheap to ask for the toolbar state before the kind is hidden. The present lines check only that the button is pressed while the kind is hidden, so a button that was always pressed would pass. I expect 0 beforehand, which is the plain counterpart of that rule. The outside-clips command gets a second use as well, which must return the rows to {0, 960} and its check to 0.

Two risks remain. Opening the dialog once per box adds eighteen modal rounds, and I consider that acceptable for complete coverage. A dialog that failed to open would leave its steps unexecuted, so the loops count the dialogs they close and compare that with the number expected. Apart from that, the expectations rest on rules the existing tests and the view's and dialog's declarations already state, and nothing outside the tests needs to change.

@@ -42,6 +42,57 @@
         return Pixel(list, POINT{CEventView::CharWidth(), (row - list->GetTopRow()) * CEventView::LineHeight() +
                                                               CEventView::LineHeight() / 2}) &
                0xFFFFFF;
+    }
+
+    // A note, a controller, a text and a chord, 480 ticks apart: rows 0..3.
+    CEventView* FourKinds() {
+        const auto ids = NewProject(1);
+        stream_ = AddStream(ids[0], {{EvwNote(60, 100), 0}, {CEvent(CEvent::CONTROL, 7, 90), 480},
+                                     {CEvent(CEvent::TEXT, u"t"), 960}, {CEvent(CEvent::CHORD, u"C"), 1440}});
+        return OpenOn(ids);
+    }
+    // The ticks of the events in the list's rows, from the top.
+    std::vector<std::int32_t> RowTicks(CEventView* list) {
+        std::vector<std::int32_t> out;
+        for (int r = 0; r < list->GetRowCount(); ++r)
+            out.push_back(CEventView::EventTick(stream_, RowEvent(list, r)));
+        return out;
+    }
+    // The check a command gets in a menu, or when a control bar asks.
+    static int CheckOf(CEventView* list, UINT id, bool bar = false) {
+        vexil_test::CmdUIProbe ui;
+        ui.m_nID = id;
+        if (bar)
+            ui.m_pOther = list;
+        ui.DoUpdate(list, FALSE);
+        return ui.checked;
+    }
+    // The indices of the filter dialog's boxes, without first..last.
+    static std::vector<int> BoxesWithout(int first, int last) {
+        std::vector<int> out;
+        for (int i = 0; i < CEventListManagerDlg::kBoxes; ++i)
+            if (i < first || i > last)
+                out.push_back(i);
+        return out;
+    }
+    static std::vector<int> AllBoxes() { return BoxesWithout(-1, -1); }
+    // Exactly these boxes are checked in the open dialog, and the list shows exactly their kinds.
+    static void ExpectShown(CEventView* list, HWND d, const std::vector<int>& expected, const char* what) {
+        const auto* boxes = CEventListManagerDlg::GetBoxes();
+        std::vector<int> checked;
+        std::vector<int> shown;
+        for (int i = 0; i < CEventListManagerDlg::kBoxes; ++i) {
+            const UINT state = ::IsDlgButtonChecked(d, boxes[i].id);
+            if (state == BST_CHECKED) {
+                checked.push_back(i);
+            } else {
+                EXPECT_EQ(state, BST_UNCHECKED) << what << ", box " << i;
+            }
+            if (list->Cursor().IsKindShown(boxes[i].kind))
+                shown.push_back(i);
+        }
+        EXPECT_EQ(checked, expected) << what;
+        EXPECT_EQ(shown, expected) << what;
     }
 
     CStream* stream_ = nullptr;
@@ -202,37 +253,61 @@
          id = id == ID_EVENT_LIST_KIND_LAST ? ID_EVENT_LIST_KIND_SHAPE : id + 1) {
         const std::uint8_t kind = EventListKindOfCommand(id);
         ASSERT_NE(kind, 0) << id;
-        vexil_test::CmdUIProbe menu;
-        menu.m_nID = id;
-        menu.DoUpdate(list, FALSE);
-        EXPECT_EQ(menu.checked, 1) << id << ": a menu item is checked while its kind is shown";
+        EXPECT_EQ(CheckOf(list, id), 1) << id << ": a menu item is checked while its kind is shown";
+        EXPECT_EQ(CheckOf(list, id, true), 0) << id << ": its toolbar button is not pressed";
         ListCommand(list, id);
         EXPECT_FALSE(list->Cursor().IsKindShown(kind)) << id;
-        vexil_test::CmdUIProbe bar;
-        bar.m_nID = id;
-        bar.m_pOther = list;  // a control bar asks
-        bar.DoUpdate(list, FALSE);
-        EXPECT_EQ(bar.checked, 1) << id << ": a toolbar button is pressed while its kind is hidden";
-        menu.DoUpdate(list, FALSE);
-        EXPECT_EQ(menu.checked, 0) << id;
+        EXPECT_EQ(CheckOf(list, id, true), 1) << id << ": a toolbar button is pressed while its kind is hidden";
+        EXPECT_EQ(CheckOf(list, id), 0) << id;
         if (id == ID_EVENT_LIST_KIND_FIRST) {
-            EXPECT_EQ(list->GetRowCount(), 2) << "notes hidden: the controller and the text";
+            EXPECT_EQ(RowTicks(list), (std::vector<std::int32_t>{480, 1440}))
+                << "notes hidden: the controller and the text";
             EXPECT_EQ(list->GetCurrentRow(), 2) << "limited to the row count";
             EXPECT_EQ(list->GetTopRow(), 0);
         }
     }
     EXPECT_EQ(list->GetRowCount(), 0);
     ListCommand(list, ID_EVENT_LIST_KIND_FIRST);
-    EXPECT_EQ(list->GetRowCount(), 2) << "notes back";
+    EXPECT_EQ(RowTicks(list), (std::vector<std::int32_t>{0, 960})) << "notes back";
     // 33545 lists the events outside their clips too.
-    vexil_test::CmdUIProbe outside;
-    outside.m_nID = ID_EVENT_LIST_OUTSIDE_CLIPS;
-    outside.DoUpdate(list, FALSE);
-    EXPECT_EQ(outside.checked, 0);
+    EXPECT_EQ(CheckOf(list, ID_EVENT_LIST_OUTSIDE_CLIPS), 0);
     ListCommand(list, ID_EVENT_LIST_OUTSIDE_CLIPS);
-    EXPECT_EQ(list->GetRowCount(), 3);
-    outside.DoUpdate(list, FALSE);
-    EXPECT_EQ(outside.checked, 1);
+    EXPECT_EQ(RowTicks(list), (std::vector<std::int32_t>{0, 960, 3840 * 20}));
+    EXPECT_EQ(CheckOf(list, ID_EVENT_LIST_OUTSIDE_CLIPS), 1);
+    // Chosen again, it leaves them out.
+    ListCommand(list, ID_EVENT_LIST_OUTSIDE_CLIPS);
+    EXPECT_EQ(RowTicks(list), (std::vector<std::int32_t>{0, 960}));
+    EXPECT_EQ(CheckOf(list, ID_EVENT_LIST_OUTSIDE_CLIPS), 0);
+}
+
+TEST_F(EventListNavigationTest, TheFilterDialogAndTheNoteCommandShareOneState) {
+    CEventView* list = FourKinds();
+    const UINT notes = ID_EVENT_LIST_KIND_FIRST;
+    const int noteBox = CEventListManagerDlg::GetBoxes()[0].id;
+    const std::vector<std::int32_t> all = {0, 480, 960, 1440};
+    ASSERT_EQ(RowTicks(list), all);
+    using dialog_input::ClickEditDialogButton;
+    // Hidden in the dialog, the notes are hidden for the command too, which shows them again.
+    dialog_input::WhenDialogWith(CEventListManagerDlg::kMidiGroup,
+                                 {[&](HWND d) { ClickEditDialogButton(d, noteBox); },
+                                  [](HWND d) { ClickEditDialogButton(d, IDOK); }});
+    ListCommand(list, ID_EVENT_LIST_FILTER);
+    EXPECT_EQ(RowTicks(list), (std::vector<std::int32_t>{480, 960, 1440}));
+    EXPECT_EQ(CheckOf(list, notes), 0);
+    EXPECT_EQ(CheckOf(list, notes, true), 1);
+    ListCommand(list, notes);
+    EXPECT_EQ(RowTicks(list), all);
+    // Hidden by the command, their box opens unchecked and shows them again.
+    ListCommand(list, notes);
+    dialog_input::WhenDialogWith(CEventListManagerDlg::kMidiGroup,
+                                 {[&](HWND d) {
+                                      ExpectShown(list, d, BoxesWithout(0, 0), "hidden by the command");
+                                      ClickEditDialogButton(d, noteBox);
+                                  },
+                                  [](HWND d) { ClickEditDialogButton(d, IDCANCEL); }});
+    ListCommand(list, ID_EVENT_LIST_FILTER);
+    EXPECT_EQ(RowTicks(list), all);
+    EXPECT_EQ(CheckOf(list, notes), 1);
 }
 
 TEST_F(EventListNavigationTest, AKindCommandScrollsTheListBackToItsFirstRow) {
@@ -249,10 +324,7 @@
 }
 
 TEST_F(EventListNavigationTest, TheKindFilterDialogShowsTheStoredStateAndKeepsChangesOnCancel) {
-    const auto ids = NewProject(1);
-    stream_ = AddStream(ids[0], {{EvwNote(60, 100), 0}, {CEvent(CEvent::CONTROL, 7, 90), 480},
-                                 {CEvent(CEvent::TEXT, u"t"), 960}, {CEvent(CEvent::CHORD, u"C"), 1440}});
-    CEventView* list = OpenOn(ids);
+    CEventView* list = FourKinds();
     ASSERT_EQ(list->GetRowCount(), 4);
     list->ToggleKind(CEvent::CONTROL, TRUE);
     const auto* boxes = CEventListManagerDlg::GetBoxes();
@@ -267,21 +339,20 @@
          // The note box hides notes at once.
          [&](HWND d) { ClickEditDialogButton(d, boxes[0].id); },
          [&](HWND d) {
-             EXPECT_EQ(list->GetRowCount(), 2) << "the text and the chord";
+             EXPECT_EQ(RowTicks(list), (std::vector<std::int32_t>{960, 1440})) << "the text and the chord";
              // The MIDI group follows its first box, now unchecked: the whole group shown, also
              // the kinds already shown.
              ClickEditDialogButton(d, CEventListManagerDlg::kMidiGroup);
          },
          [&](HWND d) {
-             EXPECT_EQ(list->GetRowCount(), 4);
-             for (int i = 0; i < 8; ++i)
-                 EXPECT_EQ(::IsDlgButtonChecked(d, boxes[i].id), BST_CHECKED) << i;
+             EXPECT_EQ(RowTicks(list), (std::vector<std::int32_t>{0, 480, 960, 1440}));
+             ExpectShown(list, d, AllBoxes(), "the MIDI group shown");
              // The notation group's first box is checked: the group is hidden.
              ClickEditDialogButton(d, CEventListManagerDlg::kNotationGroup);
          },
          [&](HWND d) {
-             EXPECT_EQ(list->GetRowCount(), 3);
-             EXPECT_EQ(::IsDlgButtonChecked(d, boxes[17].id), BST_UNCHECKED);
+             EXPECT_EQ(RowTicks(list), (std::vector<std::int32_t>{0, 480, 960}));
+             ExpectShown(list, d, BoxesWithout(15, 17), "the notation group hidden");
              ClickEditDialogButton(d, IDCANCEL);
          }});
     ListCommand(list, ID_EVENT_LIST_FILTER);
@@ -294,17 +365,81 @@
     EXPECT_EQ(::GetFocus(), list->m_hWnd);
 
     // Reopened, the boxes show the stored state.
-    checks.clear();
+    bool reopened = false;
     dialog_input::WhenDialogWith(CEventListManagerDlg::kMidiGroup,
                                  {[&](HWND d) {
-                                      for (int i = 0; i < CEventListManagerDlg::kBoxes; ++i)
-                                          checks.push_back(::IsDlgButtonChecked(d, boxes[i].id));
+                                      reopened = true;
+                                      ExpectShown(list, d, BoxesWithout(15, 17), "reopened");
                                   },
                                   [](HWND d) { ClickEditDialogButton(d, IDOK); }});
     ListCommand(list, ID_EVENT_LIST_FILTER);
-    ASSERT_EQ(checks.size(), 18u);
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(checks[i], i >= 15 ? BST_UNCHECKED : BST_CHECKED) << i;
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(EventListNavigationTest, EachFilterBoxSwitchesItsOwnKindOnly) {
+    CEventView* list = FourKinds();
+    const auto* boxes = CEventListManagerDlg::GetBoxes();
+    using dialog_input::ClickEditDialogButton;
+    int closed = 0;
+    for (int i = 0; i < CEventListManagerDlg::kBoxes; ++i) {
+        SCOPED_TRACE(i);
+        dialog_input::WhenDialogWith(CEventListManagerDlg::kMidiGroup,
+                                     {[&](HWND d) { ClickEditDialogButton(d, boxes[i].id); },
+                                      [&](HWND d) {
+                                          ExpectShown(list, d, BoxesWithout(i, i), "clicked once");
+                                          ClickEditDialogButton(d, boxes[i].id);
+                                      },
+                                      [&](HWND d) {
+                                          ExpectShown(list, d, AllBoxes(), "clicked twice");
+                                          ++closed;
+                                          ClickEditDialogButton(d, IDOK);
+                                      }});
+        ListCommand(list, ID_EVENT_LIST_FILTER);
+    }
+    EXPECT_EQ(closed, 18);
+}
+
+TEST_F(EventListNavigationTest, EachFilterGroupFollowsItsFirstBox) {
+    struct Group {
+        const char* what;
+        int button;
+        int first;
+        int last;
+    };
+    const std::vector<Group> groups = {{"MIDI", CEventListManagerDlg::kMidiGroup, 0, 7},
+                                       {"other", CEventListManagerDlg::kOtherGroup, 8, 14},
+                                       {"notation", CEventListManagerDlg::kNotationGroup, 15, 17}};
+    CEventView* list = FourKinds();
+    const auto* boxes = CEventListManagerDlg::GetBoxes();
+    using dialog_input::ClickEditDialogButton;
+    int closed = 0;
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.what);
+        dialog_input::WhenDialogWith(
+            CEventListManagerDlg::kMidiGroup,
+            {[&](HWND d) { ClickEditDialogButton(d, g.button); },
+             [&](HWND d) {
+                 ExpectShown(list, d, BoxesWithout(g.first, g.last), "hidden as a whole");
+                 ClickEditDialogButton(d, g.button);
+             },
+             [&](HWND d) {
+                 ExpectShown(list, d, AllBoxes(), "shown as a whole");
+                 ClickEditDialogButton(d, boxes[g.last].id);
+             },
+             // The last box alone is unchecked: the first, still checked, hides the group.
+             [&](HWND d) { ClickEditDialogButton(d, g.button); },
+             [&](HWND d) {
+                 ExpectShown(list, d, BoxesWithout(g.first, g.last), "hidden from a mixed state");
+                 ClickEditDialogButton(d, g.button);
+             },
+             [&](HWND d) {
+                 ExpectShown(list, d, AllBoxes(), "shown again");
+                 ++closed;
+                 ClickEditDialogButton(d, IDOK);
+             }});
+        ListCommand(list, ID_EVENT_LIST_FILTER);
+    }
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(EventListNavigationTest, ARightClickOpensTheContextMenu) {
